Both statistics dumps, to standard output and to the debug output, write about all the memory watchers they walk. With many watchers, the few kinds of object under study are hard to find.

Let the environment variable KVRFRSVR_DUMP_WATCHERS choose the watchers. It holds entries separated by ";": a type, a full "type: descr" name, or a beginning followed by "*". A leading "-" leaves the matching watchers out.

A shortened dump must say how many watchers it left out and how many of those have a nonzero net count, so that leaks are not hidden. Without entries, the dumps stay as they are.

DumpStatisticsToStdOut walks the watcher chain and calls printf for each watcher it visits, whatever the net count is. DumpStatisticsToDebugOutput walks the same chain and builds up to three lines per watcher, for checked allocations, checked frees and unchecked objects. Neither method offers a way to say which watchers matter. The header sets the limit of memory watchers at 16384, so a large program can produce a very long list.

The need is sharpest where nobody calls a dump directly. KvThrow shows the memory state as part of reporting an internal error, and DumpCurrentStatistics is what it shows. The person reading that output cannot pass an argument to anything. Whatever selects the watchers therefore has to come from outside the program, and it has to apply to both dumps, because DumpCurrentStatistics is documented as writing to both outputs.

An environment variable fits that. The library already takes its namespace from KVRFRSVR_NAMESPACE and reads it at every call, so KVRFRSVR_DUMP_WATCHERS follows a convention that users know. I read it when a dump begins and not once per process. A program that changes the variable between two dumps then gets what it asks for, and a test can do the same without restarting anything.

A parameter on the two dump methods is the obvious alternative. It would change declarations that other files use, and it would still not reach the dump that KvThrow triggers. Filtering inside KvForEachWatcher is worse, because that walk is a general one: a watcher hidden there would also vanish from any other use of the walk. The choice belongs in the two dump callbacks, which decide what is written.

For the entries I want three forms. A plain text matches a watcher whose type is exactly that text, because looking at one type is the common case. It also matches the full name, type and description joined by ": ", which picks out a single watcher. A trailing "*" matches by the beginning of that full name. I do not want a plain "Foo" to act as a prefix, because it would then pull in "FooList" without being asked.

A leading "-" turns an entry into one that leaves watchers out, which helps when one noisy type drowns the rest. The rule for combining entries should not depend on their order. A watcher is listed when no "-" entry matches it and either some other entry matches it or there are no other entries. So "-Foo" alone means everything but Foo, and "Foo*;-Foo: Bar" means the Foo family without that one member. "-*" leaves out every watcher and keeps the totals.

The delicate part of both callbacks is the index i. It ties a watcher in the chain to its slot in aWatcher, and it also ends the walk through the return of ++i < m_cWatchers. If a watcher that is left out returned true without advancing i, every later watcher would be shown with its predecessor's counts. Both callbacks must therefore advance i and apply the same bound whether or not the watcher is listed.

A filtered dump also carries a risk: somebody sets the variable, forgets it, and later reads the short dump as proof that nothing leaks. For that reason a dump that leaves watchers out ends its watcher lines with a sentence giving two numbers, the watchers left out and how many of them have a nonzero net count. I count watchers and do not sum their objects, because a positive and a negative net count would cancel in a sum.

Take a state with m_cWatchers equal to 3 and a chain of "KvTestObj: first" with size 12 and a net count of 2, "KvTestObj: shared" with size 12 and a net count of 0, and "Other: one" with size 16 and a net count of 5. Today the standard output has three watcher lines: "KvTestObj : first (size=0xc): 2 objects", then the shared one with 0 objects, then "Other : one (size=0x10): 5 objects". No setting changes that.

With KVRFRSVR_DUMP_WATCHERS set to "KvTestObj", the first two lines stay exactly as they are. The third is replaced by "Watchers left out : 1 (1 with a nonzero net count)". With "KvTestObj: shared" the dump keeps only the line with 0 objects and ends with "Watchers left out : 2 (2 with a nonzero net count)". With the variable unset, the three lines come out as before and no closing line follows.

Malformed values should do nothing surprising. Blanks around an entry are trimmed, an empty entry is ignored, and a lone "-" is ignored too. A value such as " ; " therefore contains no entry and behaves like an unset variable. A listing entry that matches no watcher is not an error: if it is the only entry, the dump lists no watcher, and the closing line gives the number left out, which makes a mistyped name easy to notice.

The net count that decides the second number is the checked allocations plus the checked frees of the slot, the same sum that the standard output already prints before its cast to int. I compute it once as a uint64_t and cast only for printing, so the printed number does not change. The debug output uses this sum as well, so the two dumps of one state close with the same line as long as the variable and the chain do not change between them.

The cost without the variable is one getenv call per dump and a check of two empty lists per watcher. The full name is built only when there is at least one entry. The granularity lines and the totals are not filtered, because they describe the pools as a whole and remain useful for judging whether the chosen watchers explain the memory in use. The summary in the standard output comes before the granularity lines, directly under the list it describes.

Tests should set the variable, dump a state with at least two types, and compare both outputs. The important case leaves out a watcher at the front of the chain and checks that a later one still shows its own counts, since that pins down the index. Further cases are the exact type against a longer type with the same beginning, the "*" form, a "-" entry combined with a listing one, and a blank value giving the unfiltered text. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,13 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../Diag/KvDiag.h"
 #include "../Platform/KvPlatform.h"
@@ -146,6 +148,87 @@
         strName = p->m_szNext;
     }
 }
+
+// Which watchers a dump lists. $KVRFRSVR_DUMP_WATCHERS holds entries separated by ";" and is read
+// when a dump begins, so a process may change it between two dumps:
+//   Foo        the watchers of type "Foo"
+//   Foo: Bar   the watcher of that type and description
+//   Foo*       the watchers whose "type: descr" begins with "Foo"
+//   -Foo       leaves the matching watchers out; the other forms take a "-" as well
+// A watcher is listed when no "-" entry matches it and either another entry matches it or there are
+// no other entries. Without any entry, every watcher is listed.
+class KvWatcherSelection {
+public:
+    KvWatcherSelection()
+    {
+        const char* pszList = getenv("KVRFRSVR_DUMP_WATCHERS");
+        const std::string strList = pszList != nullptr ? pszList : "";
+        size_t ichBegin = 0;
+        while (ichBegin < strList.size()) {
+            size_t ichEnd = strList.find(';', ichBegin);
+            if (ichEnd == std::string::npos)
+                ichEnd = strList.size();
+            AddEntry(strList.substr(ichBegin, ichEnd - ichBegin));
+            ichBegin = ichEnd + 1;
+        }
+    }
+
+    // Tells whether the dump lists the watcher, and counts it when it does not. cNet is its net
+    // checked count in the dumped state.
+    bool Lists(const KvGranularityMemoryWatcher& watcher, uint64_t cNet)
+    {
+        if (m_vecListed.empty() && m_vecLeftOut.empty())
+            return true;
+        const std::string strName = KvWatcherObjectName(watcher.m_szType, watcher.m_szDescr);
+        if (!MatchesAny(m_vecLeftOut, watcher.m_szType, strName) &&
+            (m_vecListed.empty() || MatchesAny(m_vecListed, watcher.m_szType, strName)))
+            return true;
+        m_cLeftOut += 1;
+        if (cNet != 0)
+            m_cLeftOutNonzero += 1;
+        return false;
+    }
+
+    // The line that closes a shortened list; empty when no watcher was left out.
+    std::string LeftOutLine() const
+    {
+        if (m_cLeftOut == 0)
+            return std::string();
+        return "Watchers left out : " + std::to_string(m_cLeftOut) + " (" + std::to_string(m_cLeftOutNonzero) +
+               " with a nonzero net count)";
+    }
+
+private:
+    void AddEntry(const std::string& strText)
+    {
+        const size_t ichFirst = strText.find_first_not_of(" \t");
+        if (ichFirst == std::string::npos)
+            return;
+        std::string strEntry = strText.substr(ichFirst, strText.find_last_not_of(" \t") - ichFirst + 1);
+        const bool fLeaveOut = strEntry[0] == '-';
+        if (fLeaveOut)
+            strEntry.erase(0, 1);
+        if (!strEntry.empty())
+            (fLeaveOut ? m_vecLeftOut : m_vecListed).push_back(strEntry);
+    }
+
+    static bool MatchesAny(const std::vector<std::string>& vecEntries, const char* pszType, const std::string& strName)
+    {
+        for (const std::string& strEntry : vecEntries) {
+            // AddEntry keeps no empty entry, so there is a last character.
+            const size_t ichLast = strEntry.size() - 1;
+            if (strEntry[ichLast] == '*' ? strName.compare(0, ichLast, strEntry, 0, ichLast) == 0
+                                         : strEntry == pszType || strEntry == strName)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_vecListed;
+    std::vector<std::string> m_vecLeftOut;
+    uint32_t m_cLeftOut = 0;
+    uint32_t m_cLeftOutNonzero = 0;
+};
 
 }  // namespace
 
@@ -448,9 +531,13 @@
         _DebugOutput(sz);
     }
     int32_t i = 0;
+    KvWatcherSelection selection;
     // Slot i is labelled with the watcher that is i-th in the live chain now. The walk ends after
     // m_cWatchers slots.
     KvForEachWatcher([&](KvGranularityMemoryWatcher* p) {
+        // A watcher that is left out still uses up its slot.
+        if (!selection.Lists(*p, m_checkedAlloc.aWatcher[i] + m_checkedFree.aWatcher[i]))
+            return ++i < m_cWatchers;
         const struct {
             uint64_t c;
             const char* pszForm;
@@ -467,17 +554,26 @@
         }
         return ++i < m_cWatchers;
     });
+    const std::string strLeftOut = selection.LeftOutLine();
+    if (!strLeftOut.empty())
+        _DebugOutput(strLeftOut.c_str());
 }
 
 void KvGranularityMemoryState::DumpStatisticsToStdOut() const
 {
     int32_t i = 0;
+    KvWatcherSelection selection;
     KvForEachWatcher([&](KvGranularityMemoryWatcher* p) {
         // Prints allocations plus frees, the net checked count, cast to int.
-        printf("%s : %s (size=0x%x): %d objects\n", p->m_szType, p->m_szDescr, p->m_cbSize,
-               static_cast<int>(m_checkedAlloc.aWatcher[i] + m_checkedFree.aWatcher[i]));
+        const uint64_t cNet = m_checkedAlloc.aWatcher[i] + m_checkedFree.aWatcher[i];
+        if (selection.Lists(*p, cNet))
+            printf("%s : %s (size=0x%x): %d objects\n", p->m_szType, p->m_szDescr, p->m_cbSize,
+                   static_cast<int>(cNet));
         return ++i < m_cWatchers;
     });
+    const std::string strLeftOut = selection.LeftOutLine();
+    if (!strLeftOut.empty())
+        printf("%s\n", strLeftOut.c_str());
     for (uint32_t g = 0; g < KVGRAN_COUNT; ++g) {
         const uint32_t stSize = KvGranularity::_aogran != nullptr ? KvGranularity::_GetGranularity(g)->_stSize
                                                                   : KvGranularity::_agranTemplate[g]._stSize;
